A stop request on NSApplication gets lost when loops nest. If a handler calls `stop` and then starts another `run` in the same event, `stop` cannot end that inner run, and when the inner run returns, the outer one no longer counts as stopping. An alert shown after `stop` cannot be ended by a second `stop` either. Separately, an exception that leaves the host's loop in `run` or `runModal` skips the restoring of the nesting state, so later `stop` calls work from wrong numbers. A stop request should belong to its own run, and both methods should restore their nesting state however they end.

`run` and `runModal` both keep state about nested host loops in plain members. `run` sets `_alertDepth` to 0, increments `_runDepth`, calls the host, then undoes both by hand and sets `_isStopping` to false. `runModal` does the same kind of thing with `_waiters`, `_suspendedWaitingEnded` and `_alertDepth`. The scheme works as long as a run starts without a pending stop request and the host call returns normally. It breaks in both other cases.

The first problem is that `_isStopping` is a single flag for all levels. `run` saves the alert depth of its surroundings, but it neither saves nor clears the stop request. I know from the class declaration that `isRunning` means `_runDepth > 0 && !_isStopping && !_isTerminated`, and `stop` returns early when that is false.

Take an outer run whose handler calls `stop` and then `run` again. After `stop`, `_runDepth` is 1 and `_isStopping` is true. The nested `run` raises `_runDepth` to 2 but inherits the true flag, so `isRunning` is false inside it. A `stop` from a timer in the nested loop returns at the guard and never reaches the host. Only `terminate`, which does not look at the flag, still gets through.

The same sequence goes wrong at the other end too. When the nested run does return, its last statement sets `_isStopping` to false, although the outer request is still pending. For the rest of that event `isRunning` reports true for a run that has already been asked to end, and another `stop` sends the host a second request for it.

The cure is to treat the flag like the alert depth: the nested run starts with false and gives the surrounding value back at the end. In the example, the nested loop then has `_runDepth` 2 and `_isStopping` false, so `stop` passes the guard and asks the host to end one level. After the return, `_isStopping` is true again and `_runDepth` is 1, which is exactly the state that the handler had left. For an outermost run the surrounding value is false, so the result there is the same as today.

Alerts need a different answer. An alert shown after `stop` lives inside the run that is stopping, so clearing the flag for its duration would make `isRunning` true for that run, which contradicts its documented meaning. Restoring the flag afterwards would also drop a `stop` that arrives during the alert, and that one has to survive until the run ends. I therefore leave `_isStopping` alone in `runModal` and change the guard in `stop` instead.

The new guard returns when there is no run or the application has terminated, and also when a stop is pending and no alert is open. Otherwise it sends the request. With one run, an earlier `stop`, and an alert opened afterwards, `_alertDepth` is 1. Today the second `stop` does nothing. Under the new guard it asks the host for 2 levels, the alert and the run, and `runModal` returns `NSModalResponseAbort`. This matches the documented promise that `stop` first ends the alerts shown within the run.

A repeated request can name levels that have already been told to end. The host's interface describes `stop` as ending the innermost `count` calls, and those are still the same calls until they return, so repeating it should be harmless. `abortModal` already sends its request each time it is called while an alert is open, without checking for an earlier one. It is still worth confirming that the host's implementation marks levels as ended rather than adding up counts.

The second problem is exceptions. In `runModal` the run loop mode is held by a `RunLoopModeScope`, so it is popped even if `runAlert` throws, but the counters around it are not restored. If an exception leaves `runAlert` with `_alertDepth` at 0 before the call, the depth stays at 1. If that happens within a run and the program catches the exception there, the next `stop` asks for 2 levels although only 1 belongs to this run. With nested runs that also ends the outer one. `run` has the same weakness with `_runDepth`, which would leave `isRunning` true without any loop.

A `try` block with a copy of the restoring code in both methods would work, but it duplicates exactly the statements that must stay in step. A small scope type that swaps a value in and puts the old one back fits better, because `RunLoopModeScope` already sets that style here. The types can live in an unnamed namespace of this source file and take references to the members, so the class declaration stays as it is. Putting back the saved value is equivalent to the present decrement, since inner levels leave the counters balanced.

Order matters in `runModal`. At present the mode is popped first, then `_alertDepth` and `_waiters` are restored, and only then is a recorded `endWaiting` replayed, so that it reaches the outer waiter. Scopes end in reverse order of declaration. I therefore declare the replay first, then the waiters, the alert depth and the mode, which gives the same sequence. The response is now computed before these scopes end, but it depends only on the button index, so index 0 still gives `NSAlertFirstButtonReturn` and a missing index still gives `NSModalResponseAbort`.

The replay needs more than a value put back, because it conditionally calls `endWaiting`. A second small type that calls a function at the end of its scope covers that. The consequence is that `endWaiting` now runs inside a destructor, where an exception of its own would end the process. It is probably just a matter of flags and waking the host, but that should be checked. Replaying it while an exception propagates is right: if the exception is caught further in than the outer waiter, that waiter still has to learn that its wait is over.

Ordinary use is unaffected. A plain `run` ended by one `stop` asks the host for 1 level as before, and with 2 alerts open the request is still for 3. A second `stop` without an open alert still does nothing. After `terminate`, `run` and `runModal` return at once and `stop` still ignores the call.

Tests should pin down three sequences. The first calls `stop` and then `run` in one handler, ends the inner run with `stop` from a timer, and expects `isRunning` to be true inside the inner run and false after it returns, followed by the end of the outer run. The second shows an alert after `stop` and expects another `stop` to end it with `NSModalResponseAbort`. The third needs an exception that really passes through the host's loop, which may depend on the toolkit underneath; it should then check that `isRunning` is false once the outermost `run` has thrown, and that a fresh `run` can be stopped normally.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared application: its windows, its run and alert loops driven by the host, and its
  * appearance. run and runModal nest host loops and keep depth counters, so stop, abortModal and
- * terminate know how many levels to end. The effective appearance comes from a test override, the
- * set appearance or the host's dark mode. When it changes, it is published for drawing and every
- * window is redrawn.
+ * terminate know how many levels to end. Scopes hold this state, so each level gives that of the
+ * level around it back, also when an exception ends it. The effective appearance comes from a test
+ * override, the set appearance or the host's dark mode. When it changes, it is published for drawing
+ * and every window is redrawn.
  */
 #include "ApplicationAppearance.h"
 #include "Foundation/RunLoop.h"
@@ -20,6 +21,46 @@
 
 NSApplication* NSApp = nullptr;
 
+namespace {
+
+/// Gives a variable another value, and its old one back at the end of the scope, also when an
+/// exception ends it.
+template <typename Value>
+class ScopedValue {
+public:
+    ScopedValue(Value& variable, Value value)
+        : _variable(variable)
+        , _outer(std::exchange(variable, value))
+    {
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { _variable = _outer; }
+
+private:
+    Value& _variable;
+    const Value _outer;
+};
+
+/// Calls a function at the end of the scope, also when an exception ends it. The function must not
+/// throw.
+template <typename Function>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Function function)
+        : _function(std::move(function))
+    {
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { _function(); }
+
+private:
+    Function _function;
+};
+
+} // namespace
+
 NSApplication::NSApplication()
 {
     updateEffectiveAppearance();
@@ -46,35 +87,32 @@
 {
     if (_isTerminated)
         return;
-    // Alerts open around this call do not count inside the nested run; the depth is restored
-    // afterwards.
-    const int alerts = std::exchange(_alertDepth, 0);
-    ++_runDepth;
+    // Alerts open around this call do not count inside the nested run.
+    const ScopedValue<int> alertDepth(_alertDepth, 0);
+    // A stop request ends only the run that it was made in: one that is pending for the run around
+    // this one does not count in here, and is pending again afterwards.
+    const ScopedValue<bool> isStopping(_isStopping, false);
+    const ScopedValue<int> runDepth(_runDepth, _runDepth + 1);
     Host::shared().run();
-    --_runDepth;
-    _alertDepth = alerts;
-    // A stop request ends only this run.
-    _isStopping = false;
 }
 
 NSModalResponse NSApplication::runModal(const HostAlert& alert)
 {
     if (_isTerminated)
         return NSModalResponseAbort;
+    // An endWaiting during the alert is recorded in _suspendedWaitingEnded and replayed
+    // afterwards, so the outer waiter still sees it. This comes first in order to run last, when
+    // the scopes below have restored the outer waiters.
+    const bool suspendedWaitingEnded = std::exchange(_suspendedWaitingEnded, false);
+    const AtScopeExit replay([&] {
+        if (std::exchange(_suspendedWaitingEnded, suspendedWaitingEnded))
+            endWaiting();
+    });
     // A caller further up that waits for an event does not get those of the alert.
-    const int waiters = std::exchange(_waiters, 0);
-    // An endWaiting during the alert is recorded in _suspendedWaitingEnded and replayed
-    // afterwards, so the outer waiter still sees it.
-    const bool suspendedWaitingEnded = std::exchange(_suspendedWaitingEnded, false);
-    ++_alertDepth;
-    const auto button = [&] {
-        const RunLoopModeScope mode(NSDefaultRunLoopMode);
-        return Host::shared().runAlert(alert);
-    }();
-    --_alertDepth;
-    _waiters = waiters;
-    if (std::exchange(_suspendedWaitingEnded, suspendedWaitingEnded))
-        endWaiting();
+    const ScopedValue<int> waiters(_waiters, 0);
+    const ScopedValue<int> alertDepth(_alertDepth, _alertDepth + 1);
+    const RunLoopModeScope mode(NSDefaultRunLoopMode);
+    const auto button = Host::shared().runAlert(alert);
     // Host button index 0 maps to NSAlertFirstButtonReturn and 1 to the one after; no index means
     // abort.
     return button ? NSAlertFirstButtonReturn + NSModalResponse(*button) : NSModalResponseAbort;
@@ -89,7 +127,11 @@
 
 void NSApplication::stop(NSObject*)
 {
-    if (!isRunning())
+    if (_runDepth == 0 || _isTerminated)
+        return;
+    // The run itself needs only one request. An alert may have been shown after that one, though, so
+    // the request is repeated while any alert is open.
+    if (_isStopping && _alertDepth == 0)
         return;
     _isStopping = true;
     // Stops every open alert loop plus the run loop itself: with 2 alerts open, 3 levels end.
